A zero byte inside a line of a language file silently ends that line's content, so a translator can lose half a text, or a whole definition, without being told. With --lint, such a line should give a warning that says where the zero byte stands. Comment lines, and lines where only padding follows the zero byte, should stay quiet. What is read from the file must not change.

read_lines cuts the buffer at line feeds and then decides how long each line's content is. When the file has no zero byte, zero_free is true and the content runs to the line feed. Otherwise the length comes from std::strlen(p), so the content stops at the first zero byte, and the loop goes on at next, behind the line feed. The bytes between the zero byte and the line feed are never looked at. The comment above the function states this as intended, so the cut itself is not the bug. The problem is that nobody hears of it, even under --lint, where extra warnings are the whole point.

Take the line STR_A:Hello, then a zero byte, then " world". It has 18 bytes before its line feed, but strlen gives 11, so the text read is just "Hello" and the present lines say nothing about the rest. With the new lines the content is still "Hello", but --lint also warns of a zero byte at column 12. A worse case is a line that starts with a zero byte, followed by STR_B:Bye. Its strlen is 0, so handle_line gets an empty string and probably skips it like a blank line. Now the warning names column 1.

The check has to sit in read_lines, because this is the one place where both lengths are known. lint_text takes a zero-terminated text, so it has no means of noticing the lost bytes. I keep the warning behind the lint pointer instead of giving it in every run, since a plain run should print what it prints today. Making the zero byte an error, or reading past it, would change which strings are taken, and names and texts are zero-terminated throughout the program anyway. The check runs before trim_line_end, while the length still marks the position of the original zero byte.

Two cases would only make noise. A comment is not used, so a cut in it loses nothing. The helper therefore passes over lines that begin with ';', a blank or '#', except for a pragma, which has exactly two '#' in front. The other case is padding: if the bytes from the zero byte onward are only zeros, blanks and carriage returns, no text is lost. A tab counts as text there, in keeping with trim_line_end, which leaves tabs alone. The comparison of the two lengths also means that a file without zero bytes never reaches the helper. A file in a two-byte encoding can warn on many lines, which I accept, because each of those lines really is cut.

A test should set lint and pin the warning with its line and column for the STR_A example, and check that the stored text is still "Hello". It should also cover a line starting with a zero byte, a cut pragma, a comment with a zero byte and a line padded with zeros, where the last two stay silent. The same STR_A input without lint should give no such warning.

@@ -84,8 +84,22 @@
   }
 }
 
+// Warns of the first zero byte of `line`, at `length`, when it keeps text from being read: when
+// the bytes from there to `whole_length` hold more than zeros, blanks and carriage returns.
+// A comment loses nothing by it and is passed over; a pragma is not.
+void lint_zero_byte(Diagnostics& diag, const char* line, size_t length, size_t whole_length) {
+  const bool pragma = line[0] == '#' && line[1] == '#' && line[2] != '#';
+  if (!pragma && (line[0] == '#' || line[0] == ';' || line[0] == ' ')) return;
+  constexpr std::string_view PADDING("\0\r ", 3);
+  const std::string_view unread(line + length, whole_length - length);
+  if (unread.find_first_not_of(PADDING) == std::string_view::npos) return;
+  // Few editors show the byte, so the message says where it stands.
+  diag.report_warning("Zero byte at column %zu: the rest of the line is not read", length + 1);
+}
+
 // Handle the lines of `buffer` in place. A line ends after a line feed, whatever its length,
-// and its content ends at its first zero byte, as a C string read from it would.
+// and its content ends at its first zero byte, as a C string read from it would; --lint warns
+// where that cuts text off.
 void read_lines(Run& run, TextBuffer& buffer, bool master) {
   LintFileState lint_state;
   LintFileState* lint = run.options->lint ? &lint_state : nullptr;
@@ -108,8 +122,14 @@
       *line_feed = '\0';
       next = line_feed + 1;
     }
-    trim_line_end(p, zero_free ? static_cast<size_t>((line_feed != nullptr ? line_feed : end) - p)
-                               : std::strlen(p));
+    const size_t whole_length =
+        static_cast<size_t>((line_feed != nullptr ? line_feed : end) - p);
+    const size_t length = zero_free ? whole_length : std::strlen(p);
+    // Before the trimming, which may put a zero byte of its own in front of the file's.
+    if (lint != nullptr && length < whole_length) {
+      lint_zero_byte(run.diag, p, length, whole_length);
+    }
+    trim_line_end(p, length);
     handle_line(run, lint, p, master);
     ++run.diag.current_line;
     p = next;
